The movement radius tests barely cover the limit's geometry. The only case that puts the player back onto the circle leaves it straight along +z, the held-at-centre case uses a radius of exactly zero, and the centre is always the same point. Please cover leaving in other directions, a small non-zero radius and limits set at different places, so that a wrong centre or direction is caught.

The case table fixes the centre at (2, 0, 2) and has three rows. One has radius 0 and expects the centre, one stands 5.05 from the centre with radius 5 and is left alone, and one goes from (2, 0, 10) to (2, 0, 7). Only the last row puts the player back onto the circle, and it moves along z while x already equals the centre's x. Code that clamped each axis separately, or that ignored the sign of the offset, would still satisfy it.

I can fill most of this gap with rows in the same table, because the loop already sets the position, calls SetMovementRadius and compares the result for each row. A radius of 0.05 at (2, 0, 1) should end at the centre like radius 0 does, since a very small circle holds the player in place. A player at (-3.2, 0, 2) is 5.2 away on the negative x side and should land on (-3, 0, 2). I choose 5.2 because the row at 5.05 shows that the limit tolerates a small overshoot. That tolerance is probably 0.1, so 5.2 is clearly past it.

The diagonal row is the most telling. From (8, 0, 10) the offset is (6, 0, 8) with length 10, so a circle of radius 5 gives (5, 0, 6). Per-axis clamping would give (7, 0, 7) and fail there, while the present row from (2, 0, 10) gives (2, 0, 7) under either rule. Both new rows outside the circle expect 0.2 in the last column, as the existing one does, because they take the same path.

The centre needs a separate test. The loop assigns the same centre before every SetMovementRadius call, so a centre kept from an earlier call would go unnoticed. I could add a centre column to the table, but then every row would have to carry it, and the rows would mix two questions. A short test that sets a radius of 3 at three places and tries four directions from each is easier to read. At the centre (-6, 0, 4), a player moved to (-12, 0, 4) should return to (-9, 0, 4), whereas a circle still lying round another centre would put him somewhere else. The same loop also checks that a player 2 from the centre stays where he is, so a limit that always moves him onto the circle fails too.

I clear m_bMovementRadius before each new centre, so that each limit is set afresh. Whether a limit that is already on also takes a new centre is a different question, and this test does not answer it. All points lie at height 0 and within about 15 of the origin on each axis, which should keep them on the test's ground. The position tolerance is 1e-4, which leaves room for float rounding at these distances. Only tests change, so the player's behaviour is unaffected.

@@ -263,7 +263,10 @@
     const vm::Float3 centre{2.0f, 0.0f, 2.0f};
     for (const Case c : {Case{0.0f, {3.0f, 0.0f, 2.0f}, centre, 0.0f},
                          Case{5.0f, {7.05f, 0.0f, 2.0f}, {7.05f, 0.0f, 2.0f}, 0.0f},
-                         Case{5.0f, {2.0f, 0.0f, 10.0f}, {2.0f, 0.0f, 7.0f}, 0.2f}}) {
+                         Case{0.05f, {2.0f, 0.0f, 1.0f}, centre, 0.0f},
+                         Case{5.0f, {2.0f, 0.0f, 10.0f}, {2.0f, 0.0f, 7.0f}, 0.2f},
+                         Case{5.0f, {-3.2f, 0.0f, 2.0f}, {-3.0f, 0.0f, 2.0f}, 0.2f},
+                         Case{5.0f, {8.0f, 0.0f, 10.0f}, {5.0f, 0.0f, 6.0f}, 0.2f}}) {
         Player.m_vPosition = centre;
         Player.SetMovementRadius(c.radius);
         EXPECT_EQ(Player.m_bMovementRadius, 1);
@@ -283,6 +286,30 @@
     }
 }
 
+// The circle lies round the place where the limit was set; the player is
+// put back onto it on the side he left it, and left alone inside.
+TEST_F(PlayerCore, TheMovementRadiusIsCentredWhereItWasSet)
+{
+    for (const vm::Float3 centre :
+         {vm::Float3{0.0f, 0.0f, 0.0f}, vm::Float3{-6.0f, 0.0f, 4.0f}, vm::Float3{9.0f, 0.0f, -7.0f}}) {
+        Player.m_bMovementRadius = 0;
+        Player.m_vPosition = centre;
+        Player.SetMovementRadius(3.0f);
+        for (const vm::Float3 way : {vm::Float3{1.0f, 0.0f, 0.0f}, vm::Float3{-1.0f, 0.0f, 0.0f},
+                                     vm::Float3{0.0f, 0.0f, 1.0f}, vm::Float3{0.0f, 0.0f, -1.0f}}) {
+            SCOPED_TRACE(testing::Message() << centre.x << " " << centre.z << " " << way.x << " " << way.z);
+            const vm::Float3 inside = vm::Add(centre, vm::Scale(way, 2.0f));
+            Player.m_vPosition = inside;
+            Player.EnforceMovementRadius();
+            EXPECT_LT(vm::Distance(Player.m_vPosition, inside), 1e-4f);
+
+            Player.m_vPosition = vm::Add(centre, vm::Scale(way, 6.0f));
+            Player.EnforceMovementRadius();
+            EXPECT_LT(vm::Distance(Player.m_vPosition, vm::Add(centre, vm::Scale(way, 3.0f))), 1e-4f);
+        }
+    }
+}
+
 // Free flight: the forward key moves the player along his look at
 // "MuchaSpeed"; the camera follows him.
 TEST_F(PlayerCore, FreeFlightMovesAlongTheLook)
